formatNumber() recognises only "%d" as the place for the number. A translation that marks the place by argument position, as "%1$d", comes back unfilled, so a participant would read the raw marker instead of, say, the seconds left before the rooms close. Please have such texts show the number too. As usual with positional markers, a translation may use the marker more than once and should get the number in each place. Texts with a plain "%d" must come out as they do today, including a second "%d" staying as text.

formatNumber() takes a text that is already localized and an int, and puts the int where the text wants it. It does this with a single format.find("%d") and a replace of two characters. If the search finds nothing, the text is returned as it came. The callers pass localized wording, for instance the countdown "Breakout Rooms will close in %d seconds", so the exact spelling of the marker is decided in the string tables rather than in code.

That is the weak point. "%1$d" is the standard positional spelling of the same conversion, and a translator or a translation tool may well write it. It does not contain "%d" as a substring, because "1$" stands between the percent sign and the letter. Such a text therefore takes the path meant for texts without any number, and nothing signals that the number is lost. Whether a shipped table already contains this spelling still has to be checked, but the function should not depend on the answer.

With the present lines, "Closing in %1$d s" and 30 come back as "Closing in %1$d s". With the new lines the search for "%d" fails as before, the search for "%1$d" succeeds, and the result is "Closing in 30 s". A plain "Closing in %d s" gives "Closing in 30 s" both now and afterwards.

Repetition needs a decision. Today only the first "%d" is filled, and a second one stays as text. That fits printf, where a second plain marker would ask for a second argument, and there is only one number here. A positional marker is different: "%1$d" names argument 1 however often it occurs, so "%1$d / %1$d" with 5 should read "5 / 5". I therefore fill each positional marker but leave the rule for the plain one alone. By the same logic "%2$d" names an argument that does not exist, so it stays as text.

I could hand the text to snprintf, which knows both spellings on many platforms. But the format would then come from a string table at run time, and one stray conversion in a translation would read an argument that was never passed. Positional arguments are also a POSIX extension rather than standard C++. The existing search and replace has neither problem, so I extend it. A general parser with widths and length modifiers would be more than a function that inserts one int needs.

The order of the two searches matters for compatibility. I look for "%d" first, and if it is there I do what the function does now and return. A text that mixes the spellings, such as "%d of %1$d" with 7, therefore still gives "7 of %1$d". Mixing them is not valid in printf either, so keeping the present result is better than inventing a new one. Only texts without a plain marker can come out differently.

The loop over positional markers has to continue behind the digits it has just written, not behind the old marker, because the text changes length with each replacement. Starting the next search at at + digits.size() handles short numbers, long ones and negative ones alike. A doubled percent sign gets no special meaning: "%%d" with 5 gives "%5" today and keeps doing so, and "%%1$d" is treated in the same way. The two marker spellings become std::string_view constants, so their lengths come from size() instead of a literal 2, and this needs the <string_view> header. The signature stays as it is, so callers need no change.

A test should pin down a single positional marker, a repeated one with a number of several digits, and one at the very start or end of the text. It should also hold the old results in place: one "%d", two of them with the second left as text, a text without any marker, the mixed case, and "%2$d" coming back untouched. The comment inside formatNumber() says that a format without "%d" comes back unchanged, which stops being true, so I rewrite it together with the code. The overview comment also gets a sentence on the two spellings.

@@ -4,11 +4,14 @@
  * adds the buttons and texts made here to its content view. Whenever a title changes, the caller
  * measures again with buttonWidth(), centreButton() or fittingHeight(), since nothing here follows
  * later changes. showPanel() does the showing and hiding and leaves the panel's contents alone.
+ * formatNumber() fills a number into a text that is already localized, whether the translation
+ * marks the place as "%d" or by argument position as "%1$d".
  */
 #include "breakout/attendee/BOPanelStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VMColor.h"
@@ -22,6 +25,27 @@
 #include "ui/WindowConstants.h"
 
 namespace bopanel {
+
+namespace {
+
+// The two ways a localized text can mark the place of its number. The positional one names the
+// argument it stands for, so a translation may use it more than once.
+constexpr std::string_view kPlainMarker = "%d";
+constexpr std::string_view kPositionalMarker = "%1$d";
+
+// Puts the digits in place of every positional marker. Markers of other positions, such as "%2$d",
+// stay as text, since there is only one number to give.
+void fillPositionalMarkers(std::string& format, const std::string& digits)
+{
+    size_t at = format.find(kPositionalMarker);
+    while (at != std::string::npos) {
+        format.replace(at, kPositionalMarker.size(), digits);
+        // The search goes on behind the digits, which may be shorter or longer than the marker.
+        at = format.find(kPositionalMarker, at + digits.size());
+    }
+}
+
+} // namespace
 
 void setUpPanel(VMInvisibleWindow& panel, const std::string& titleKey)
 {
@@ -117,10 +141,16 @@
 
 std::string formatNumber(std::string format, int number)
 {
-    // Both characters of "%d" give way to the digits. A format without "%d" comes back unchanged,
-    // and a second one would stay as text.
-    if (const size_t at = format.find("%d"); at != std::string::npos)
-        format.replace(at, 2, std::to_string(number));
+    const std::string digits = std::to_string(number);
+    // The first "%d" gives way to the digits. A second one would ask for a second number, so it
+    // stays as text, and so does any positional marker beside a plain one.
+    if (const size_t at = format.find(kPlainMarker); at != std::string::npos) {
+        format.replace(at, kPlainMarker.size(), digits);
+        return format;
+    }
+    // Without "%d" each "%1$d" is filled: "%1$d / %1$d" and 5 give "5 / 5". A format with neither
+    // marker comes back unchanged.
+    fillPositionalMarkers(format, digits);
     return format;
 }
 
